The commission payables and balance tests leave several mistakes undetected. The payables test opens the window for one order only, adds its two values together, and never checks which order each row names. Refreshing is tried only after the links are gone. No order has two sale lines, and a missing order passes as one whose commission is NULL. Please cover opening the window for a second order, refreshing after new instalments appear, and an order with two sale lines at different rates. Check each listed row by order and value, and make a missing order fail.

The payables test inserts K1 with 40 and K2 with 60 for order 1, and K3 with 7 for order 2. It opens the window for order 1, expects two rows, checks that the first field is called codigopedido, and compares the sum of column 2 with 100. A sum is a weak check. Two rows of 30 and 70 would pass as well as 40 and 60, and the content of codigopedido is never read, only its name. A row that carries the wrong order number would therefore go unnoticed.

The sum is there for a good reason, which its comment gives: the order of the two rows is not part of the check. I want to keep that freedom and still compare whole rows. A std::multiset of order and value pairs does this, because it sorts its elements and keeps duplicates. Two instalments of the same amount would stay two elements, which a std::set would lose. For order 1 the expected content becomes (1, 40) and (1, 60), so the 30 and 70 case fails. I keep the row count and the field name check as they are, since they say something of their own about the model.

The second gap is the reuse of the window. The registry holds one instance of each window class for an entry call, so the same TApagar serves every order the user picks. The present test selects order 1 and never another one. If the window kept the first order's number or its rows, the test would still pass. Opening it again for order 2 and expecting exactly (2, 7) covers this, and K3 is already there for it. Under the present lines K3 only proves that it does not show up for order 1.

The third gap is "Atualizar". At present the button is exercised only after the link table is emptied, where an empty grid is the right answer. A refresh that merely cleared the grid would satisfy that. I give the refresh a case of its own: the window opens for order 1 with K1 only, then K2 for order 1 and K3 for order 2 are inserted while it is open. Before the click the grid should still hold (1, 40), since a QSqlQueryModel keeps its result until a query is set again. After the click it should hold (1, 40) and (1, 60), without the 7 of order 2. The existing check on the emptied links then follows in the same case, so it still runs against order 1.

Checking the grid before the click is deliberate. Without it, the case could not tell whether the click brought K2 in or whether something else did. The inserts go through the test's own connection, and the refresh has to see what that connection wrote. The present check already relies on this when it empties the link table there and then clicks the button, so I expect no new dependency on isolation settings.

Two cases now need the same preparation, so I put the recurring steps into the fixture. One helper inserts a payable together with its link to an order, one selects a listed order and clicks BitBtn21, and one reads the rows of the window. The alternative is to repeat the loop over tuples and the onShow handler in the second case, but then the actual differences between the cases would be hard to see. The handler still returns 0 at once, and the window is still examined after the click through the registry's reference.

The balance test has a similar gap. Order 1 has one sale item worth (2 x 100 - 10) x 5% = 9.5 and a bonus item that must not count, so no order there adds up two sale lines. A balance that took only one line of an order, or applied one line's rate to the whole order, would give the same 9.5. I add order 4, with the same client and date as the others and the builder's default typed status, so the list should show it as it shows orders 1 and 2.

Order 4 gets 3 x 20 at 10%, which is 6, and 1 x 50 at 2%, which is 1, so its commission is 7. The numbers are chosen so that the likely mistakes give other results. One line alone gives 6 or 1, the total of 110 at 10% gives 11, and 110 at 2% gives 2.2. The existing comment says that the bonus item would add 2.5 if it counted, which tells me that the commission is a sum over lines, each at its own rate. I leave the 9.5 of order 1 alone, because it pins down the discount by itself.

The last weakness is in storedCommission. It ignores the result of q.next(), and QSqlQuery::value answers an invalid QVariant when there is no current row. An invalid QVariant is also null, so EXPECT_TRUE(storedCommission(2).isNull()) would pass if order 2 had vanished from the table. The orders expected at 9.5 and 99 are safe, because a missing row reads as 0 there. I make the helper expect the row and name the order's id in the failure, so that a null can only mean a stored NULL.

EXPECT_TRUE is the right macro in storedCommission, because ASSERT_TRUE needs a function that returns void and this one returns a QVariant. The exact comparison of doubles in the multiset is safe for 40, 60 and 7, which are whole numbers and have exact representations. The commission of order 4 keeps EXPECT_DOUBLE_EQ, since its rates of 10% and 2% may pass through inexact fractions before they are stored. The only headers the test needs for this are the standard ones for the set and the pair.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -37,33 +39,69 @@
   static QVariant storedCommission(int id) {
     SqlQuery q = testDb().prepare(QStringLiteral("SELECT valorcomissao FROM pedido_venda_cabecalho WHERE id = :id"));
     q.bind(QStringLiteral("id"), id).exec();
-    q.next();
+    // Without a row the value would be null too and pass for a NULL commission.
+    EXPECT_TRUE(q.next()) << "no order " << id;
     return q.value(QStringLiteral("valorcomissao"));
+  }
+
+  // The order and the value of each listed payable; sorted, because the order of the rows is not
+  // part of the checks.
+  using Instalments = std::multiset<std::pair<int, double>>;
+
+  static Instalments listed(const TApagar& payables) {
+    Instalments rows;
+    for (int row = 0; row < payables.selecao->rowCount(); ++row)
+      rows.emplace(payables.selecao->index(row, 0).data().toInt(), payables.selecao->index(row, 2).data().toDouble());
+    return rows;
+  }
+
+  // An open payable and its link to the order.
+  static void insertInstalment(const QString& key, int order, double value) {
+    insertPayable(testDb(), {.numerodocumento = key, .status = QStringLiteral("A"), .valor = value});
+    insertRow(testDb(), QStringLiteral("pedido_venda_pag_comissao"),
+              {{QStringLiteral("codigopagar"), key}, {QStringLiteral("codigopedido"), order}});
+  }
+
+  // Opens the payables of a listed order. The handler returns at once, and the window object is
+  // examined after the click through the reference taken from the registry.
+  TApagar& showPayables(TPrincipal& list, int order) {
+    ui.onShow(QStringLiteral("TApagar"), [](QDialog&) { return 0; });
+    selectListedOrder(list, order);
+    list.BitBtn21->click();
+    return windows().get<TApagar>();
   }
 };
 
 TEST_F(CommissionPayables, TheCurrentOrdersInstalmentsOnly) {
   insertOrder(testDb(), {.id = 1, .more = kOrder});
   insertOrder(testDb(), {.id = 2, .more = kOrder});
-  // K1 and K2 belong to order 1 and add up to 100; K3 belongs to order 2 and would show as a third
-  // row.
-  for (const auto& [key, order, value] : {std::tuple{"K1", 1, 40.0}, {"K2", 1, 60.0}, {"K3", 2, 7.0}}) {
-    insertPayable(testDb(), {.numerodocumento = QString::fromLatin1(key), .status = QStringLiteral("A"),
-                             .valor = value});
-    insertRow(testDb(), QStringLiteral("pedido_venda_pag_comissao"),
-              {{QStringLiteral("codigopagar"), QString::fromLatin1(key)}, {QStringLiteral("codigopedido"), order}});
-  }
+  // K3 belongs to order 2 and would show as a third row of order 1.
+  insertInstalment(QStringLiteral("K1"), 1, 40.0);
+  insertInstalment(QStringLiteral("K2"), 1, 60.0);
+  insertInstalment(QStringLiteral("K3"), 2, 7.0);
   TPrincipal& list = openModule(QStringLiteral("1324"));
-  // The handler returns at once, and the window object is examined after the click through the
-  // reference taken from the registry.
-  ui.onShow(QStringLiteral("TApagar"), [](QDialog&) { return 0; });
-  TApagar& payables = windows().get<TApagar>();
-  selectListedOrder(list, 1);
-  list.BitBtn21->click();
+  TApagar& payables = showPayables(list, 1);
   ASSERT_EQ(payables.selecao->rowCount(), 2);
   EXPECT_EQ(payables.selecao->record().fieldName(0), QStringLiteral("codigopedido"));
-  // The sum is compared because the order of the two rows is not part of the check.
-  EXPECT_DOUBLE_EQ(payables.selecao->index(0, 2).data().toDouble() + payables.selecao->index(1, 2).data().toDouble(), 100.0);
+  EXPECT_EQ(listed(payables), (Instalments{{1, 40.0}, {1, 60.0}}));
+
+  // The same window object serves every order, so nothing of order 1 may remain in it.
+  showPayables(list, 2);
+  EXPECT_EQ(listed(payables), (Instalments{{2, 7.0}}));
+}
+
+TEST_F(CommissionPayables, UpdatingReadsTheOrdersInstalmentsAgain) {
+  insertOrder(testDb(), {.id = 1, .more = kOrder});
+  insertOrder(testDb(), {.id = 2, .more = kOrder});
+  insertInstalment(QStringLiteral("K1"), 1, 40.0);
+  TPrincipal& list = openModule(QStringLiteral("1324"));
+  TApagar& payables = showPayables(list, 1);
+  // Both appear while the window is open, but only K2 belongs to its order.
+  insertInstalment(QStringLiteral("K2"), 1, 60.0);
+  insertInstalment(QStringLiteral("K3"), 2, 7.0);
+  EXPECT_EQ(listed(payables), (Instalments{{1, 40.0}}));
+  payables.Button1->click();
+  EXPECT_EQ(listed(payables), (Instalments{{1, 40.0}, {1, 60.0}}));
 
   // The payables themselves stay in the table, so an empty grid shows that they are found through
   // their links.
@@ -84,11 +122,16 @@
   // Order 2 has no sale item, so its old 99 must become NULL and not 0.
   insertOrderItem(testDb(), {.order = 2, .tipocfop = QStringLiteral("Remessa"), .valorautorizado = 50.0, .comissao = 5.0});
   insertOrderItem(testDb(), {.order = 3, .valorautorizado = 10.0, .comissao = 5.0});
+  // Two sale lines, each at its own rate: 3 x 20 x 10% + 50 x 2% = 7.
+  insertOrder(testDb(), {.id = 4, .more = kOrder});
+  insertOrderItem(testDb(), {.order = 4, .qtdautorizada = 3.0, .valorautorizado = 20.0, .comissao = 10.0});
+  insertOrderItem(testDb(), {.order = 4, .valorautorizado = 50.0, .comissao = 2.0});
   TPrincipal& list = openModule(QStringLiteral("1324"));
   list.BitBtn22->click();
   EXPECT_EQ(ui.texts(UiEvent::Kind::Message), QStringList{QStringLiteral("Atualizado com sucesso !!")});
   EXPECT_DOUBLE_EQ(storedCommission(1).toDouble(), 9.5);
   EXPECT_TRUE(storedCommission(2).isNull());
+  EXPECT_DOUBLE_EQ(storedCommission(4).toDouble(), 7.0);
   // Order 3 has an item worth 0.5 of commission; keeping 99 proves that the update left it out.
   EXPECT_DOUBLE_EQ(storedCommission(3).toDouble(), 99.0);
 }
